A moon's row in the mean-element table may leave the mean motion blank, and the loader then works it out from the semi-major axis. The opposite gap is not handled: a row with a mean motion but no semi-major axis loads without complaint as an orbit of zero size. A row with neither value gets an infinite mean motion. Please have the loader derive a missing semi-major axis from the mean motion and the planet's GM, and record that in the notes. If the row has too little to determine the axis, loading should fail with an error naming the satellite.

The loader uses Kepler's third law in one direction only. When `s.n_deg_per_day` is 0 it computes the mean motion from `gm_planet` and `s.a_km`, and pushes a note about it. Nothing beside that block looks at whether `s.a_km` is itself usable. Numeric cells such as `Pnode_years` go through `number_or` with a fallback of 0, and the semi-major axis is probably read the same way, so a blank axis arrives as 0.

This gives two bad outcomes. If the row has a mean motion, the block is skipped and the moon keeps an axis of 0, which puts it at the planet's centre at all times. If the row has neither value, the block divides a positive GM by zero, and the mean motion becomes infinite. The position computed from that is probably NaN. In both cases the load carries on, and the only trace is a note claiming a mean motion from Kepler's third law in the second case.

The law n² a³ = GM determines either quantity from the other, so the natural remedy is to apply it in both directions. I put the two conversions side by side as small helpers, `mean_motion_from_axis` and `axis_from_mean_motion`, so that their units are stated once and it is easy to see that one inverts the other. The first keeps the existing arithmetic in the same order, so a row that lacks only its mean motion gets exactly the number it gets today. I could write the inverse inline in the loop, but then the degree-per-day conversion would appear twice in opposite senses with nothing tying the two together.

Take a planet GM of 126686534 km³/s² and a mean motion of 203.4 degrees per day with the axis blank. Today `s.a_km` stays 0. With the change, 203.4 degrees per day is about 4.1088e-5 radians per second, and the cube root of GM over its square is about 421794 km. In the other direction, an axis of 421800 km with no mean motion gives about 203.40 degrees per day, both before and after.

Some rows cannot be completed, and a quiet default would be worse than stopping. A row with neither value returns false with an error carrying the satellite's identifier. A row with a mean motion but no axis also needs the planet's GM, and a missing GM cell reads as 0, which would give an axis of 0 again. That case therefore fails too, with its own message. I leave the existing branch for a missing mean motion as it is when GM is 0: it gives a mean motion of 0 today, and rejecting it is a separate decision.

The position of these checks in the loop matters. A moon taken from a published theory is pushed and skipped before they run, so a table row that the theory replaces may still leave both cells blank. The comment on that early exit lists the rules it skips, so it has to mention the semi-major axis as well. The axis is also settled before the finished list goes on to the secular terms, whose zonal rates take the semi-major axis as an input, so they should receive a usable value.

Callers see one new note line for each axis filled in, and a false return for rows that used to load with unusable numbers. The mission code already stops on a false return when it asks for a given number of moons, so such a row should end the list there. The derived axis treats the planet as a point mass and ignores the moon's own mass. For a close moon of a flattened planet it is slightly off, which is why it belongs in the notes as an assumption.

A test should load a fixture with the axis blank and compare the result with the cube-root value within a small tolerance, and check that the new note is there. It should also pin the two failures, with neither value and with no GM, by looking for the identifier in the error. A row with both values should keep them unchanged and gain no note about Kepler's law.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// Kepler's third law, n² a³ = GM, solved for either quantity. The moon's own mass is neglected
+// beside the planet's, and the planet is taken as a point mass.
+double mean_motion_from_axis(double gm_km3_s2, double a_km) {
+    // n = sqrt(GM / a³) in radians per second, times 86400 and divided by deg, gives degrees per
+    // day.
+    return std::sqrt(gm_km3_s2 / (a_km * a_km * a_km)) * 86400.0 / deg;
+}
+
+double axis_from_mean_motion(double gm_km3_s2, double n_deg_per_day) {
+    const double n = n_deg_per_day * deg / 86400.0;  // rad per second
+    return std::cbrt(gm_km3_s2 / (n * n));           // km
+}
+
 // Indexed by planet number, with Mercury as 1; entry 0 is unused.
 const char* planet_names[10] = {"", "Mercury", "Venus", "Earth", "Mars", "Jupiter",
                                  "Saturn", "Uranus", "Neptune", "Pluto"};
@@ -123,7 +136,7 @@
     }
     const double gm_planet = number_or(gm.get(static_cast<std::size_t>(grow), "gm_planet_km3_s2"), 0);
     // Missing pole cells default to RA 0 and Dec 90, the J2000 equator's pole; a missing GM gives
-    // 0.
+    // 0, from which no semi-major axis can be derived below.
     V3 planet_pole = radec_to_unit(number_or(physical.get(static_cast<std::size_t>(prow), "pole_ra_deg"), 0) * deg,
                                    number_or(physical.get(static_cast<std::size_t>(prow), "pole_dec_deg"), 90) * deg);
     // Uranus turns backwards about its IAU north pole, and so do its moons:
@@ -157,8 +170,8 @@
         s.Pnode_years = number_or(elements.get(row, "Pnode_years"), 0);
         bool theory = false;  // a published orbit theory replaces the row
         if (!apply_satellite_theory(data_dir + "/satellite_theories.csv", s, theory, notes, error)) return false;
-        // A moon taken from an orbit theory skips the epoch, mean-motion and plane rules below,
-        // but it still goes through the secular terms and the Galilean lock.
+        // A moon taken from an orbit theory skips the epoch, semi-major axis, mean-motion and
+        // plane rules below, but it still goes through the secular terms and the Galilean lock.
         if (theory) {
             out.push_back(s);
             continue;
@@ -167,10 +180,23 @@
             s.epoch_jd = jd_j2000;
             notes.push_back(s.name + ": epoch unknown, taken as 2000 January 1.5 TT");
         }
+        // A row may leave out the semi-major axis or the mean motion, but not both: the missing
+        // one follows from the other.
+        if (s.a_km == 0 && s.n_deg_per_day == 0) {
+            error = "satellite " + std::to_string(id) + ": neither a semi-major axis nor a mean motion";
+            return false;
+        }
+        if (s.a_km == 0) {
+            // Without the GM the axis would stay 0 and the moon would sit at the planet's centre.
+            if (gm_planet <= 0) {
+                error = "satellite " + std::to_string(id) + ": no semi-major axis, and no planet GM to derive it";
+                return false;
+            }
+            s.a_km = axis_from_mean_motion(gm_planet, s.n_deg_per_day);
+            notes.push_back(s.name + ": semi-major axis from Kepler's third law with the planet's GM");
+        }
         if (s.n_deg_per_day == 0) {
-            // n = sqrt(GM / a³) in radians per second, times 86400 and divided by deg, gives
-            // degrees per day.
-            s.n_deg_per_day = std::sqrt(gm_planet / (s.a_km * s.a_km * s.a_km)) * 86400.0 / deg;
+            s.n_deg_per_day = mean_motion_from_axis(gm_planet, s.a_km);
             notes.push_back(s.name + ": mean motion from Kepler's third law with the planet's GM");
         }
         const std::string plane = elements.get(row, "ref_plane");
